The opening comment of the queue-status tests promises that each query moves virtual time by one step and delivers scripted input that has come due. The tests show this only for a single scripted key in a polling loop, and the step of a query is inferred from the number of polls.

Please cover more of that promise:
- a scripted key stays in the queue after the poll that finds it;
- it still counts as new when the query before asked for another kind;
- a second scripted key is new while the first still waits;
- one query costs exactly one step.

Programs that poll during long work depend on this.

The opening comment states two rules about GetQueueStatus. The high word says what is in the queue and the low word what has arrived since the last query, and under the virtual clock each query moves time by one step and delivers scripted input that is due. APollingLoopSeesAScriptedKeyWhenItComesDue is where the two rules meet. It installs one scripted VK_SPACE at 1000 ms and ends by checking that the clock reads 1000 and that the number of polls is 1000 - start - 1.

That leaves some gaps. Once the loop has found the key, the test does not ask whether the key is still in the queue. The script holds a single event, so nothing shows a second key arriving while the first one waits. The step per query is proved only through the poll count, whereas the test for PeekMessage compares the clock before and after its calls directly.

The new cases need scripts that differ only in their times, and building one takes seven lines in the polling test. I therefore want a small local function, ScriptKeysAt, that takes the times, builds one Key event for each and calls UseScript. The polling test then calls it with 1000 and keeps the same key, kind and time. The function takes a std::vector, so I include that header directly instead of relying on the recorder header to bring it in.

For the polling test itself, one further query after the clock and poll checks is enough. It has to come last, because it moves the clock to 1001 and would spoil the check for 1000. I compare only its high word. Whether a scripted key also sends a release, and at what moment, is decided by the script player. A full comparison that demanded an empty low word would rest on that detail, which this test has no reason to fix.

The second case concerns a key that comes due during a query for something else. Suppose the clock reads 3 after Pump, so the key is due at 503. I advance to 501. The QS_KEY query then runs at 502 and gives 0, and the QS_TIMER query runs at 503 and also gives 0. The next QS_KEY query runs at 504 and must give 0x00010001, that is, present and new. A queue that cleared every arrival bit on any query would give 0x00010000 here, and the decoder loops that test the low word would miss the key.

This case has a limit. If the QS_TIMER query failed to deliver the key, the query at 504 would deliver it and the result would look the same. The case therefore pins down that the arrival is not lost, not which of the two queries brought it. The exact moment of delivery is already fixed by the polling test, which requires the clock to read 1000 when its loop stops, so I see no need to repeat that.

The third case uses two keys 500 ms apart. With the same starting clock they are due at 503 and 1003. After advancing to 503, a query gives 0x00010001. I then advance to 1000 and make one query whose result I ignore, so that anything the first key sent later, such as a release, no longer counts as new. The query at 1002 must give 0x00010000 and the one at 1003 must give 0x00010001. Without the value at 1002, the last check could pass on a low word that was never cleared.

Both cases compute their due times from ClockNow() instead of using fixed numbers like 1000. They then hold whatever time Pump has used up, and they do not depend on where the clock starts. ClockAdvanceTo only jumps forward, so a target a few milliseconds before a due time is always reachable when that due time lies 500 ms ahead. The small offsets before the key's due time in the second case and before the second key's in the third exist because every query uses one millisecond of its own, as kVirtualStepMs is 1.

The last case mirrors the PeekMessage test. It reads the clock, makes a QS_ALLINPUT query and expects one kVirtualStepMs more, then makes a QS_PAINT query and expects two. Using two different masks shows that the cost does not depend on which kinds are asked for. The clock header names the queue-status query among the reads that move virtual time, so this states a documented rule. No platform code has to change, and the checks already in these tests stay as they are.

@@ -1,6 +1,8 @@
 // GetQueueStatus: the high word says what is in the queue, the low word what arrived since
 // the queue was last asked; under the virtual clock each query moves time by one step and
 // delivers scripted input that has come due.
+#include <vector>
+
 #include <win/windows.h>
 #include <winhost/clock.h>
 #include <winhost/input.h>
@@ -12,6 +14,19 @@
 namespace {
 
 using QueueStatus = RecorderTest;
+
+// Installs a script with one key event at each of the given times of the machine's clock.
+void ScriptKeysAt(const std::vector<uint64_t>& times) {
+    winhost::Script script;
+    for (uint64_t at : times) {
+        winhost::ScriptEvent key;
+        key.at = at;
+        key.kind = winhost::ScriptEvent::Kind::Key;
+        key.virtualKey = VK_SPACE;
+        script.events.push_back(key);
+    }
+    winhost::testing::UseScript(script);
+}
 
 TEST_F(QueueStatus, ArrivedAndPresent) {
     HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
@@ -56,13 +71,7 @@
 TEST_F(QueueStatus, APollingLoopSeesAScriptedKeyWhenItComesDue) {
     Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
     Pump();
-    winhost::Script script;
-    winhost::ScriptEvent key;
-    key.at = 1000;
-    key.kind = winhost::ScriptEvent::Kind::Key;
-    key.virtualKey = VK_SPACE;
-    script.events.push_back(key);
-    winhost::testing::UseScript(script);
+    ScriptKeysAt({1000});
     uint64_t start = winhost::ClockNow();
     // A long step that polls the queue, as the saver's decoders do.
     int polls = 0;
@@ -71,6 +80,34 @@
         ++polls;
     EXPECT_EQ(winhost::ClockNow(), 1000u);
     EXPECT_EQ((uint64_t)polls, 1000u - start - 1);
+    EXPECT_EQ(HIWORD(GetQueueStatus(QS_KEY)), QS_KEY);  // seen, but not taken
+}
+
+TEST_F(QueueStatus, AScriptedKeyIsNewAfterAQueryForAnotherKind) {
+    Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+    Pump();
+    uint64_t due = winhost::ClockNow() + 500;
+    ScriptKeysAt({due});
+    winhost::ClockAdvanceTo(due - 2);
+    EXPECT_EQ(GetQueueStatus(QS_KEY), 0u);
+    EXPECT_EQ(GetQueueStatus(QS_TIMER), 0u);  // the key comes due here, not asked for
+    EXPECT_EQ(winhost::ClockNow(), due);
+    EXPECT_EQ(GetQueueStatus(QS_KEY), (DWORD)MAKELONG(QS_KEY, QS_KEY));
+}
+
+TEST_F(QueueStatus, ASecondScriptedKeyIsNewWhileTheFirstWaits) {
+    Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+    Pump();
+    uint64_t first = winhost::ClockNow() + 500;
+    uint64_t second = first + 500;
+    ScriptKeysAt({first, second});
+    winhost::ClockAdvanceTo(first);
+    EXPECT_EQ(GetQueueStatus(QS_KEY), (DWORD)MAKELONG(QS_KEY, QS_KEY));
+    winhost::ClockAdvanceTo(second - 3);
+    GetQueueStatus(QS_KEY);  // whatever else the first key sent is no longer new
+    EXPECT_EQ(GetQueueStatus(QS_KEY), (DWORD)MAKELONG(0, QS_KEY));
+    EXPECT_EQ(GetQueueStatus(QS_KEY), (DWORD)MAKELONG(QS_KEY, QS_KEY));
+    EXPECT_EQ(winhost::ClockNow(), second);
 }
 
 TEST_F(QueueStatus, EveryPeekMovesTimeByOneStep) {
@@ -81,4 +118,12 @@
     EXPECT_EQ(winhost::ClockNow(), before + 2 * winhost::kVirtualStepMs);
 }
 
+TEST_F(QueueStatus, EveryQueryMovesTimeByOneStep) {
+    uint64_t before = winhost::ClockNow();
+    GetQueueStatus(QS_ALLINPUT);
+    EXPECT_EQ(winhost::ClockNow(), before + winhost::kVirtualStepMs);
+    GetQueueStatus(QS_PAINT);  // one kind costs as much as all
+    EXPECT_EQ(winhost::ClockNow(), before + 2 * winhost::kVirtualStepMs);
+}
+
 }  // namespace
